An atlas fails to load when the texture name its metadata prefers leads to no file, even if the other name in the same metadata is good. `textureFileName` is ignored as soon as `realTextureFileName` is non-empty, and a name written without an extension, such as `hero`, does not find `hero.png`. Plists whose picture was renamed or converted, or whose exporter omits the extension, then need hand editing. Such atlases should load by whichever of these names finds a file, with `realTextureFileName` still preferred. Atlases that load today must keep their texture, and a refused name must still fail.

The metadata block settles on one `textureName` before any file is looked up. It takes `realTextureFileName`, and reads `textureFileName` only if the first is absent or empty. That single string then goes to `resolveContentPath`, and an empty result makes the texture null, so the atlas ends with the "texture %s not found" warning. The choice rests on whether a key has text, not on whether the text leads to a file, which is the cause of the problem.

Take a plist at `ui/hero.plist` with `realTextureFileName` set to `hero.pvr.ccz` and `textureFileName` set to `hero.png`, where only `ui/hero.png` exists. Today `textureName` becomes `hero.pvr.ccz`, the second key is never read, and the function returns false. With an ordered list of names, `hero.pvr.ccz` resolves to nothing, `hero.png` is tried next, and its path goes to `addImage`.

The second example is a plist with only `textureFileName`, holding `hero`. Today the lookup asks for a file literally called `hero`, and the atlas fails although `hero.png` lies beside the plist. The list for this metadata should be `hero`, then `hero.png`. I keep the name as written first, because a file without an extension that is found today must still be the one that is used. The same rule can serve both keys, so an extensionless `realTextureFileName` gets its `.png` form before `textureFileName` is considered.

I want one small helper that turns the metadata into names in order of preference, and another that returns the path of the first name that leads to a file. Nesting more conditions into the metadata block would mix reading keys with looking up files, and each further name would add another level. With the list, the order is stated in one place and the lookup is a plain loop.

Deciding whether a name has an extension needs the test that `replaceExtension` already makes: the last dot counts only if it comes after the last slash. I move that test into a `hasExtension` predicate that both uses share. For `ui.v2/hero` the dot precedes the slash, so there is no extension and the result is `ui.v2/hero.png`, as now. For `ui/hero.plist` the dot follows the slash and the result is still `ui/hero.png`. A name such as `hero.v2` counts as having an extension and is tried only as written, since guessing there would be arbitrary.

A refused name needs separate care. `resolveContentPath` returns an empty string both for a missing file and for a name it refuses, but it has an optional `refused` argument that tells the two apart. If the loop treated a refusal as just another miss, an atlas that fails today because of its preferred name could start loading through the second one. I therefore stop at the first refusal and return the empty path, so the existing failure branch handles it. The flag is initialised inside the loop, so one name's answer cannot carry over to the next.

A file that exists but cannot be decoded is also different from a missing one. The search ends as soon as a path is found, and `addImage` is called once on that path. If it returns null, the atlas fails as it does now. Moving on to the other name would hide a damaged picture behind a different one, and that is harder to notice than a warning.

The texture named after the plist remains the default only when the metadata supplies no name at all, which now means an empty list. I considered putting it at the end of every list, but metadata that names a texture and finds none describes a broken atlas. Picking up a picture that merely shares the plist's name could draw the wrong pixels. With `ui/hero.plist` and no names, the list holds just `hero.png`, the same name that is resolved today.

The warning needs one name, and I use the first in the list. It is the name `textureName` would have held: the non-empty `realTextureFileName`, else `textureFileName`, else the plist-derived one. So the message for a failing atlas keeps its text. The list cannot be empty at that point, because the default fills it beforehand, so `front()` is safe. The callers in the cache pass a plist path and either return the boolean result or ignore it, so neither signature has to change.

Tests should load an atlas whose `realTextureFileName` is missing on disk while `textureFileName` exists, and one whose only name is `hero` beside `hero.png`, and check the frame's texture key in both. When both named files exist, the frame must use `realTextureFileName`. A refused `realTextureFileName` next to a good `textureFileName` must return false and add no frames. When no name leads to a file, the warning should give the preferred name as written in the plist, without an appended `.png`.

@@ -173,19 +173,55 @@
     }
 }
 
-std::string replaceExtension(const std::string& path, const std::string& ext) {
+// The dot counts only within the last path component: "ui/hero.plist" has an extension,
+// "ui.v2/hero" has none.
+bool hasExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
-    // The dot counts only within the last path component: "ui/hero.plist" becomes "ui/hero.png",
-    // but "ui.v2/hero" becomes "ui.v2/hero.png", not "ui.png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// "ui/hero.plist" becomes "ui/hero.png", but "ui.v2/hero" becomes "ui.v2/hero.png", not "ui.png".
+std::string replaceExtension(const std::string& path, const std::string& ext) {
+    if (!hasExtension(path))
         return path + ext;
-    return path.substr(0, dot) + ext;
+    return path.substr(0, path.find_last_of('.')) + ext;
 }
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names the metadata gives for the texture, the preferred one first; empty when it gives
+// none. Some exporters leave the extension out, so such a name is followed by its ".png" form:
+// "hero" gives "hero", then "hero.png".
+std::vector<std::string> textureNamesOf(const ValueMap& metadata) {
+    std::vector<std::string> names;
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        const Value* v = find(metadata, key);
+        const std::string name = v ? v->asString() : std::string();
+        if (name.empty())
+            continue;
+        names.push_back(name);
+        if (!hasExtension(name))
+            names.push_back(replaceExtension(name, ".png"));
+    }
+    return names;
+}
+
+// The full path of the first name that leads to a file, or empty. A refused name ends the
+// search, so the names after it cannot make up for it.
+std::string resolveTexturePath(const std::string& plistPath,
+                               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool refused = false;
+        const std::string path =
+            FileUtils::getInstance().resolveContentPath(plistPath, name, &refused);
+        if (refused || !path.empty())
+            return path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -222,20 +258,14 @@
     // named after the plist.
     int format = 0;
     bool premultiplied = false;
-    std::string textureName;
+    std::vector<std::string> textureNames;
     if (const Value* meta = find(root, "metadata")) {
         const ValueMap& m = meta->asValueMap();
         if (const Value* f = find(m, "format"))
             format = f->asInt();
         if (const Value* p = find(m, "premultiplyAlpha"))
             premultiplied = p->asBool();
-        if (const Value* t = find(m, "realTextureFileName"))
-            textureName = t->asString();
-        // textureFileName is consulted only when realTextureFileName is absent or empty.
-        if (textureName.empty()) {
-            if (const Value* t = find(m, "textureFileName"))
-                textureName = t->asString();
-        }
+        textureNames = textureNamesOf(m);
     }
     if (format < 0 || format > 3) {
         ENG_LOG_WARN("sprite", "cannot read atlas %s: unsupported format %d", key.c_str(), format);
@@ -243,15 +273,14 @@
     }
     // For "ui/hero.plist" this gives "hero.png"; the directory is dropped because the name is
     // resolved against plistPath below.
-    if (textureName.empty())
-        textureName = baseName(replaceExtension(plistPath, ".png"));
-    const std::string texturePath =
-        FileUtils::getInstance().resolveContentPath(plistPath, textureName);
+    if (textureNames.empty())
+        textureNames.push_back(baseName(replaceExtension(plistPath, ".png")));
+    const std::string texturePath = resolveTexturePath(plistPath, textureNames);
     Texture* texture =
         texturePath.empty() ? nullptr : TextureCache::getInstance().addImage(texturePath);
     if (!texture) {
         ENG_LOG_WARN("sprite", "cannot read atlas %s: texture %s not found", key.c_str(),
-                     textureName.c_str());
+                     textureNames.front().c_str());
         return false;
     }
 
